When the server flag and count text select the taxi icons, a vehicle whose state and dispatch state have no taxi icon gets no icon from the frame, even if the ordinary set has one. Show the ordinary icon then, so its state and heading stay readable.

GetCarIcon picks one of two icon sets and commits to it. When m_strServerFlag is "1" and m_strCount is not empty, it returns whatever GetTaxiIcon answers, null included. The taxi set is keyed by state text, dispatch state and direction, and CVehicleStateTable::TaxiSlot documents -1 for a combination that has no slot, so a null handle is probably an ordinary outcome for some dispatch states. The map view host contract says that a null icon makes the view draw its own mark, so the vehicle loses its icon although m_stateTable may hold a suitable ordinary one.

The lookup that is needed already stands in the last line of GetCarIcon, keyed by m_strStateText, m_byListByte1 and m_nDirection. I want to return the taxi icon only when there is one and otherwise let control reach that line. I prefer this to putting the fallback inside GetTaxiIcon, because that function receives no list byte and so cannot choose an ordinary icon. GetStateIcon has no dispatch state to work with, so it keeps using the ordinary set; only its comment has to describe the new order in GetCarIcon.

Take a server flag of "1", a count text of "12", direction 90 and a dispatch state without a taxi icon. Today the result is null. With the fallback, the result is the ordinary icon for the same state text, list byte and direction 90. If the taxi icon exists, the same handle comes back as today. With an empty count text, the taxi set is not asked, which is also the present behaviour.

Null remains possible when neither set has an icon, so views still need their own mark. A test should pin down four cases: taxi icon present, taxi icon missing with an ordinary one present, both missing, and taxi icons not selected. It still has to be checked that m_byListByte1 carries a usable vehicle type on taxi installations; if it does not, the ordinary lookup probably answers null and the result is the same as now.

@@ -28,17 +28,21 @@
 }
 
 // The taxi set is keyed by state text, dispatch state and direction, the ordinary set by state
-// text, a list byte and direction.
+// text, a list byte and direction. A vehicle the taxi set has no icon for gets its ordinary icon;
+// null is returned only when that is missing too.
 HICON CMainFrame::GetCarIcon(const CCarInfo& car) {
-    // The taxi icons when the picture-map server flag and a count text are set.
+    // The taxi icons come first when the picture-map server flag and a count text are set.
     COrvekApp* app = COrvekApp::GetApp();
-    if (app && app->m_strServerFlag == "1" && !app->m_strCount.empty())
-        return m_stateTable.GetTaxiIcon(car.m_strStateText, car.Dispatch().m_strDispatchState, car.m_nDirection);
+    if (app && app->m_strServerFlag == "1" && !app->m_strCount.empty()) {
+        HICON taxiIcon =
+            m_stateTable.GetTaxiIcon(car.m_strStateText, car.Dispatch().m_strDispatchState, car.m_nDirection);
+        if (taxiIcon) return taxiIcon;
+    }
     return m_stateTable.GetCarIcon(car.m_strStateText, car.m_byListByte1, car.m_nDirection);
 }
 
-// With no CCarInfo at hand this uses the ordinary car set, even where GetCarIcon would pick a taxi
-// icon.
+// With no CCarInfo at hand this uses the ordinary car set alone, even where GetCarIcon asks the
+// taxi set first.
 HICON CMainFrame::GetStateIcon(const std::string& state, int type, int heading) {
     return m_stateTable.GetCarIcon(state, type, heading);
 }
